BuildSkill can silently hand a test a different skill from the one it described. SkillDesc holds plain ints, but maxLevel, skillKind, action, buffSec, delay and magicType go into narrower record fields, and a value that does not fit just wraps: a delay of 300 is stored as 44. The test then exercises the wrong number and may fail far from the cause, or pass for no good reason. An out-of-range value for one of these six should fail the running test, naming the field, the value and the allowed range. Values that fit must produce the same record as today. Please cover both limits of each field with tests.

BuildSkill turns a SkillDesc into the bytes of a skill record. Six of its fields are narrower than the int they come from: maxLevel, skillKind, action and buffSec are cast to int16_t, and delay and magicType are cast to uint8_t. The casts are explicit, so the compiler has nothing to warn about, and nothing checks the value at run time. The comment above the code even admits the result: a delay of 300 is stored as 44.

That is a poor property for a fixture. The author of a test writes a number, and the code under test receives another one. If the test then fails, the failure appears in whatever reads the record, and the author looks for a fault in the game code. If the test passes, it passes for a skill that nobody described. In both cases the information that would explain the situation is lost at the cast, so the cast is the right place to check.

With a delay of 300, the present line writes 300 modulo 256, which is 44, at offset 76, and the test carries on. A maxLevel of 40000 becomes -25536 at offset 24, so a large maximum level turns into a negative one. Under the new code the same bytes are written, but the test is also marked as failed. For the delay, the message reads "SkillDesc::delay = 300 does not fit its record field, which holds 0 to 255". For the level, it gives the value 40000 and the range -32768 to 32767.

I put the check into one small function template in the unnamed namespace, Narrowed, with the stored type as its template parameter. It takes the limits from std::numeric_limits of that type, so the range in the check cannot drift from the type that is actually written. Both limits are held as int. This keeps the comparison free of sign surprises, and it makes the uint8_t limits print as numbers instead of characters. Each of the six casts becomes a call that also passes the field's name for the message.

The simplest alternative is to widen the record fields, but that is not open to me. The offsets and widths belong to the record format that the game reads, and delay and magicType sit in adjacent bytes at 76 and 77. Changing the types in SkillDesc to int16_t and uint8_t does not help either. That struct is declared in the fixture's header, and an assignment such as s.delay = 300 would still compile and still wrap, at best with a warning.

Clamping to the nearest limit is another possibility, and I reject it for the same reason that makes wrapping bad: the test would still run with a number that it did not ask for. The useful response is to say so. Once the test has failed, the stored byte hardly matters, so I keep the plain cast as the return value and leave the record's content as it is now.

The failure is raised with ADD_FAILURE, which is non-fatal. BuildSkill returns Bytes, and a fatal assertion needs a function that returns void, so ASSERT_ macros are not usable inside it. A non-fatal failure also has an advantage here: a description with two bad fields reports both in a single run. The test body does continue after the message, and later expectations may fail as well, but the message with the field's name is recorded first and points to the cause.

The fields written with PutI32 need no check. Those are sound, order, base, perLevel, abnCode, abnSec and count, and each of them has the full width of the int it is copied from. The size of the record, the zero fill and every offset stay as they are, so any description whose values fit produces exactly the same bytes as before. On that path the only extra work is two comparisons per narrow field.

Negative values deserve a thought. For the four int16_t fields they remain valid down to -32768. For delay and magicType they are now failures: a delay of -1 is silently stored as 255 today, which is the same kind of mistake as 300 turning into 44. If an avatar test passes such a value on purpose, it will start to fail. I consider that unlikely, because the default for both is 0 and a negative number cannot survive in an unsigned byte, but the descriptions in the existing tests still have to be checked for it.

The check itself needs tests, because a check that never fires looks the same as one that works. GoogleTest supplies EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and demands exactly one non-fatal failure containing a given text. I use it over a table of the six fields. For each field, the lowest and highest values must build without complaint, and the values one below and one above must each fail with the field's name and the value in the message. The limits in the table are written out as numbers, so the test does not simply repeat the numeric_limits expression that it is meant to verify.

A second, shorter test pins the stored bytes at the limits. A maxLevel of 32767 must give 0xFF and 0x7F at offsets 24 and 25, a skillKind of -32768 must give 0x00 and 0x80 at 26 and 27, and a delay of 255 must give 255 at offset 76. This guards against a check that accepts a value but then alters it, and it confirms that the low byte is still written first.

Both tests live at the end of this file, beside the function they cover. They use plain TEST with a suite name of their own, because BuildSkill needs neither the engine nor a reset battle. The comment in BuildSkill has to change too: it currently presents the wrapping as something to know about, and it should now say that a value that does not fit fails the test.

@@ -1,6 +1,12 @@
 // avatar_fixture.cpp — the shared set-up of the avatar tests.
 #include "avatar_fixture.h"
 #include "support/game_reset.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "battle/battle.h"
 #include "render/render.h"
@@ -21,25 +27,39 @@
 // messages, and SetUp clears it so that they count only their own.
 TestEngine& g_engine = AddHeadlessEnvironment({.tag = "avatar", .log = TestLogSink::Capture});
 
+// The value as a record field of type Field stores it. One that does not fit fails the running
+// test by the field's name; the failure is not fatal, so every bad field of a record is reported.
+template <typename Field>
+Field Narrowed(const char* name, int value) {
+  // Held as int, so that the limits of a byte print as numbers.
+  constexpr int kLow = std::numeric_limits<Field>::min();
+  constexpr int kHigh = std::numeric_limits<Field>::max();
+  if (value < kLow || value > kHigh) {
+    ADD_FAILURE() << "SkillDesc::" << name << " = " << value
+                  << " does not fit its record field, which holds " << kLow << " to " << kHigh;
+  }
+  return static_cast<Field>(value);
+}
+
 }  // namespace
 
 Bytes BuildSkill(const SkillDesc& s) {
   // The record starts as zeros and each field goes to a fixed byte offset, so whatever SkillDesc
-  // lacks reads as 0. Several fields are narrowed: a delay of 300 would be stored in its single
-  // byte as 44.
+  // lacks reads as 0. Several fields are narrower than the int they come from: a delay of 300
+  // does not fit its single byte and fails the test instead of passing for 44.
   Bytes rec(kSkillRecordBytes, 0);
   PutI32(&rec, 16, s.sound);
-  PutI16(&rec, 24, static_cast<int16_t>(s.maxLevel));
-  PutI16(&rec, 26, static_cast<int16_t>(s.skillKind));
-  PutI16(&rec, 32, static_cast<int16_t>(s.action));
-  PutI16(&rec, 34, static_cast<int16_t>(s.buffSec));
+  PutI16(&rec, 24, Narrowed<int16_t>("maxLevel", s.maxLevel));
+  PutI16(&rec, 26, Narrowed<int16_t>("skillKind", s.skillKind));
+  PutI16(&rec, 32, Narrowed<int16_t>("action", s.action));
+  PutI16(&rec, 34, Narrowed<int16_t>("buffSec", s.buffSec));
   PutI32(&rec, 36, s.order);
   PutI32(&rec, 40, s.base);
   PutI32(&rec, 44, s.perLevel);
   PutI32(&rec, 68, s.abnCode);
   PutI32(&rec, 72, s.abnSec);
-  PutU8(&rec, 76, static_cast<uint8_t>(s.delay));
-  PutU8(&rec, 77, static_cast<uint8_t>(s.magicType));
+  PutU8(&rec, 76, Narrowed<uint8_t>("delay", s.delay));
+  PutU8(&rec, 77, Narrowed<uint8_t>("magicType", s.magicType));
   PutI32(&rec, 84, s.count);
   return rec;
 }
@@ -112,3 +132,52 @@
 int AvatarTest::LogLinesWith(const std::string& text) { return CapturedLinesWith(text); }
 
 std::vector<EngDisplayItem> AvatarTest::Sprites() { return DisplayedSprites(); }
+
+namespace {
+
+// The fields of SkillDesc that the record stores in less than an int.
+struct NarrowField {
+  const char* name;
+  int SkillDesc::*field;
+  int low, high;
+};
+
+constexpr NarrowField kNarrowFields[] = {
+    {"maxLevel", &SkillDesc::maxLevel, -32768, 32767},
+    {"skillKind", &SkillDesc::skillKind, -32768, 32767},
+    {"action", &SkillDesc::action, -32768, 32767},
+    {"buffSec", &SkillDesc::buffSec, -32768, 32767},
+    {"delay", &SkillDesc::delay, 0, 255},
+    {"magicType", &SkillDesc::magicType, 0, 255},
+};
+
+TEST(AvatarFixtureSkill, ValuePastAFieldsLimitFailsTheTest) {
+  for (const NarrowField& f : kNarrowFields) {
+    SkillDesc s;
+    for (int value : {f.low, f.high}) {
+      s.*f.field = value;
+      BuildSkill(s);   // fits: no failure
+    }
+    for (int value : {f.low - 1, f.high + 1}) {
+      s.*f.field = value;
+      const std::string text = std::string("SkillDesc::") + f.name + " = " + std::to_string(value) + " ";
+      EXPECT_NONFATAL_FAILURE(BuildSkill(s), text);
+    }
+  }
+}
+
+TEST(AvatarFixtureSkill, LimitsAreStoredUnchanged) {
+  SkillDesc s;
+  s.maxLevel = 32767;
+  s.skillKind = -32768;
+  s.delay = 255;
+  const Bytes rec = BuildSkill(s);
+  ASSERT_GT(rec.size(), 77u);
+  EXPECT_EQ(rec[24], 0xFF);
+  EXPECT_EQ(rec[25], 0x7F);
+  EXPECT_EQ(rec[26], 0x00);
+  EXPECT_EQ(rec[27], 0x80);
+  EXPECT_EQ(rec[76], 255);
+}
+
+}  // namespace
